The counts, numbered keys and active indexes in the settings tree are typed by hand, and nothing compares them with the entries they describe. A new step or kit with a forgotten count still compiles and yields a settings document that contradicts itself. The same goes for a value whose placeholders do not fit its fields, a per-build field used outside a build configuration, and a data map without children. We want the build to fail on each of these slips, preferably close to the entry at fault. The generated document must stay exactly as it is.

The tree is made of constants, and its opening comment admits that counts and indexes are written by hand and must follow the entries they describe. That is a rule for the reader and nothing more. Counts and indexes are string views like any other value, so the compiler accepts whatever text stands there, whether or not it agrees with its neighbours.

The clean steps show how easily this goes wrong. Their StepsCount is "1" for the single step in that list. Suppose someone adds a second map under "ProjectExplorer.BuildStepList.Step.1" and forgets the count. Today that compiles, and the document then holds two step maps next to a count of 1. A reader of the document that trusts the count would probably ignore the second step, and nobody would be told.

All the information needed to catch this is already present during compilation. The arrays are constexpr, the helper functions that fill them are constexpr, and SettingsNode gives access to key, type, value, fields and children. So I can state the rules as constexpr functions and evaluate them in static_assert. The build stops at the slip, the program does no extra work at run time, and CreatorSettingsBlocks still hands the same nodes to the printing loop in creator_settings.cpp.

The obvious alternative is to generate the counts from the arrays, so that they cannot be wrong. I decide against it here. The values are string views, so a computed number would need static character storage of its own, and the count entries sit between other entries in an order that has to be kept. Generating them would also hide the literal text, which is the main benefit of writing the document out as a table. Comparing the written text with the entries keeps the table readable and leaves the output alone.

A run-time check in CreatorSettingsBlocks would be the other option, but it is the weaker one. The data never varies between runs, so a failure there would reach a user who can do nothing about it, and the function would need a way to report an error that its span return type does not offer.

The central rule is HasMatchingCount. It looks at one level of nodes, picks those of type QVariantMap whose key starts with a given prefix, and demands that the rest of each key is 0, then 1, and so on in order. The number of maps found must then equal the value under the count key. Testing the type and not the element lets the same function serve plain maps and top-level data maps, because both Map and DataMap use QVariantMap. It also keeps a count out of the numbering when its key shares the prefix, as "EditorConfiguration.CodeStyle.Count" does.

For the clean steps as they stand, the function finds Step.0, reaches 1, reads "1" and returns true. With the forgotten count from my example it reaches 2, still reads 1 and returns false, so the static_assert below the array fails. If the new map were called Step.2 by mistake, the function would expect 1, read 2 and fail even if the count had been raised to "2". A list without steps works too: no map is found, and only a count of "0" fits.

Reading the numbers needs some care. ParseNumber accepts decimal digits only and returns kNoNumber, which is -1, for an empty text, for any other character and for a leading zero in a longer text. Without the last condition a key ending in ".01" would pass as number 1, although its text differs from the unpadded form used everywhere else. A missing count key also gives kNoNumber, and since the number of maps is never negative, a missing count can never pass as a match.

The active indexes follow a related rule. ActiveTarget and the three active configurations in the target each select one of the numbered maps, so HasValidIndex demands that the index exists and is smaller than the count beside it. With TargetCount at "1", an ActiveTarget of "0" passes, and "1" would fail because 1 is not smaller than 1. The function compares with the written count and not with the maps, which is enough because a separate assertion ties each of those counts to its maps.

Placeholders are the second kind of slip. A value pattern takes one field per "%s", yet nothing connects the two. A pattern such as "%s/%s" with only Drive supplied compiles today and would probably print with a hole in the path. HasMatchingFields counts two placeholders, finds None at the second position where a field is required, and returns false. It rejects a surplus field in the same way, and the final comparison with the size of the fields array rejects a pattern with more than five placeholders.

Two further rules concern the structure of the tree. Fields such as ConfigurationName and SeparateDebugInfo are taken from the build configuration whose map holds the value, so they have no source elsewhere. IsPrintable therefore carries a flag down the tree, which becomes true below any map with a non-null configuration, and it refuses those fields while the flag is false. It also refuses a data block of type QVariantMap without children, since such a block has nothing to distinguish it from a scalar one. I list the per-build fields by name in a switch, so the check does not rest on the order of the enumerators.

I place the count assertions directly below the arrays they concern, because the compiler then points near the entry at fault. The two step lists of a build are asserted together after the clean steps, and the two deploy arrays together after the deploy configuration. The walk over placeholders and structure is different: the shared build subtree only makes sense once it is reached through a map with a configuration, so a single assertion on kDataBlocks covers it from the root.

Cost and portability look harmless. The walk visits the shared build subtree three times, once per configuration map, but the tree is small and should stay far below the usual limits for constant evaluation. The functions use only loops, recursion, string_view and span, all of which are usable in constant expressions in C++20, and the file already needs that version for using enum. I include cstddef for std::size_t.

As for tests, a comparison of the complete printed document with a known good one is the right guard for the promise that the output does not move, and it should pass as before. The assertions test the present data on each compilation. To try the rules by hand, it is enough to change the clean StepsCount to "2" or to drop one field from a pattern for a moment, and see that compilation stops at the matching assertion.

@@ -5,9 +5,12 @@
  * pattern with placeholders and the fields that fill them, and the printing code looks these up
  * while it walks the tree. The three build configurations share one subtree; the column attached
  * to the map above it decides which values come out. Counts and indexes are written by hand and
- * must follow the entries they describe.
+ * must follow the entries they describe. The static_asserts below the arrays compare the two during
+ * compilation, and the last one walks the whole tree to check placeholders and structure.
  */
 #include "project/settings_tree.h"
+
+#include <cstddef>
 
 namespace morvane {
 namespace {
@@ -58,6 +61,128 @@
 constexpr SettingsNode DataMap(std::string_view variable, std::span<const SettingsNode> children)
 {
     return {SettingsElement::Data, "QVariantMap", variable, {}, {}, children};
+}
+
+// Checks of the entries written by hand. They are meant for static_assert only, so a slip stops the
+// build and the printed document does not depend on them.
+
+constexpr int kNoNumber = -1;
+
+// Reads a text of decimal digits without leading zeros. Anything else, the empty text included,
+// gives kNoNumber, which matches no count and no index.
+constexpr int ParseNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return kNoNumber;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return kNoNumber;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The number stored under `key` on this level, or kNoNumber if there is no such key.
+constexpr int FindNumber(std::span<const SettingsNode> nodes, std::string_view key)
+{
+    for (const SettingsNode& node : nodes) {
+        if (node.key == key) {
+            return ParseNumber(node.value);
+        }
+    }
+    return kNoNumber;
+}
+
+// The maps whose key is `prefix` and a number must run from 0 without a gap, in order, and the
+// value under `countKey` must be how many there are. The type is compared, not the element, so that
+// top-level data maps are found as well.
+constexpr bool HasMatchingCount(std::span<const SettingsNode> nodes, std::string_view prefix,
+                                std::string_view countKey)
+{
+    int next = 0;
+    for (const SettingsNode& node : nodes) {
+        if (node.type != "QVariantMap" || !node.key.starts_with(prefix)) {
+            continue;
+        }
+        if (ParseNumber(node.key.substr(prefix.size())) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return FindNumber(nodes, countKey) == next;
+}
+
+constexpr bool HasMatchingStepCount(std::span<const SettingsNode> stepList)
+{
+    return HasMatchingCount(stepList, "ProjectExplorer.BuildStepList.Step.",
+                            "ProjectExplorer.BuildStepList.StepsCount");
+}
+
+constexpr bool HasMatchingStepListCount(std::span<const SettingsNode> configuration)
+{
+    return HasMatchingCount(configuration, "ProjectExplorer.BuildConfiguration.BuildStepList.",
+                            "ProjectExplorer.BuildConfiguration.BuildStepListCount");
+}
+
+// An active index must select one of the counted entries.
+constexpr bool HasValidIndex(std::span<const SettingsNode> nodes, std::string_view indexKey,
+                             std::string_view countKey)
+{
+    const int index = FindNumber(nodes, indexKey);
+    return index != kNoNumber && index < FindNumber(nodes, countKey);
+}
+
+// Each "%s" needs a field, and each field a "%s".
+constexpr bool HasMatchingFields(const SettingsNode& node)
+{
+    std::size_t placeholders = 0;
+    for (std::size_t at = node.value.find("%s"); at != std::string_view::npos; at = node.value.find("%s", at + 2)) {
+        ++placeholders;
+    }
+    for (std::size_t i = 0; i < node.fields.size(); ++i) {
+        if ((node.fields[i] != None) != (i < placeholders)) {
+            return false;
+        }
+    }
+    return placeholders <= node.fields.size();
+}
+
+constexpr bool UsesBuildConfiguration(const SettingsNode& node)
+{
+    for (const SettingsField field : node.fields) {
+        switch (field) {
+        case ConfigurationName:
+        case LinkQmlDebuggingLibrary:
+        case SeparateDebugInfo:
+        case UseQtQuickCompiler:
+        case QtBuildConfiguration:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Walks the nodes and everything below them. `configured` tells whether a map further up carries a
+// build configuration, without which the per-build fields have no value.
+constexpr bool IsPrintable(std::span<const SettingsNode> nodes, bool configured = false)
+{
+    for (const SettingsNode& node : nodes) {
+        if (!HasMatchingFields(node) || (!configured && UsesBuildConfiguration(node))) {
+            return false;
+        }
+        if (node.element == SettingsElement::Data && node.type == "QVariantMap" && node.children.empty()) {
+            return false;
+        }
+        if (!IsPrintable(node.children, configured || node.configuration != nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Editor settings.
@@ -118,6 +243,9 @@
     Value("bool", "EditorConfiguration.inEntireDocument", "false"),
 };
 
+static_assert(HasMatchingCount(kEditorSettings, "EditorConfiguration.CodeStyle.",
+                               "EditorConfiguration.CodeStyle.Count"));
+
 // Plug-in settings.
 
 constexpr SettingsNode kClangCommandLine[] = {
@@ -206,6 +334,9 @@
     Value("QString", "ProjectExplorer.ProjectConfiguration.DisplayName", ""),
     Value("QString", "ProjectExplorer.ProjectConfiguration.Id", "ProjectExplorer.BuildSteps.Clean"),
 };
+
+static_assert(HasMatchingStepCount(kBuildSteps));
+static_assert(HasMatchingStepCount(kCleanSteps));
 
 // The build folder lies in a folder named after the project inside the
 // output folder; the separators around the directory are added as they come.
@@ -225,6 +356,8 @@
     Value("bool", "Qt4ProjectManager.Qt4BuildConfiguration.UseShadowBuild", "true"),
 };
 
+static_assert(HasMatchingStepListCount(kBuildConfiguration));
+
 // Deploy configuration.
 
 constexpr SettingsNode kDeploySteps[] = {
@@ -245,6 +378,9 @@
     Value("QString", "ProjectExplorer.ProjectConfiguration.DisplayName", ""),
     Value("QString", "ProjectExplorer.ProjectConfiguration.Id", "ProjectExplorer.DefaultDeployConfiguration"),
 };
+
+static_assert(HasMatchingStepCount(kDeploySteps));
+static_assert(HasMatchingStepListCount(kDeployConfiguration));
 
 // Run configuration.
 
@@ -323,6 +459,19 @@
     Value("int", "ProjectExplorer.Target.RunConfigurationCount", "1"),
 };
 
+static_assert(HasMatchingCount(kTarget, "ProjectExplorer.Target.BuildConfiguration.",
+                               "ProjectExplorer.Target.BuildConfigurationCount"));
+static_assert(HasMatchingCount(kTarget, "ProjectExplorer.Target.DeployConfiguration.",
+                               "ProjectExplorer.Target.DeployConfigurationCount"));
+static_assert(HasMatchingCount(kTarget, "ProjectExplorer.Target.RunConfiguration.",
+                               "ProjectExplorer.Target.RunConfigurationCount"));
+static_assert(HasValidIndex(kTarget, "ProjectExplorer.Target.ActiveBuildConfiguration",
+                            "ProjectExplorer.Target.BuildConfigurationCount"));
+static_assert(HasValidIndex(kTarget, "ProjectExplorer.Target.ActiveDeployConfiguration",
+                            "ProjectExplorer.Target.DeployConfigurationCount"));
+static_assert(HasValidIndex(kTarget, "ProjectExplorer.Target.ActiveRunConfiguration",
+                            "ProjectExplorer.Target.RunConfigurationCount"));
+
 // The blocks are printed in this order. TargetCount matches the single Target.0 map, and
 // ActiveTarget 0 selects it; a second kit would need a Target.1 block and a count of 2. Inside the
 // target the active build configuration is also 0, which is the Debug column, in line with the
@@ -338,6 +487,14 @@
     DataValue("Version", "int", "18"),
 };
 
+static_assert(HasMatchingCount(kDataBlocks, "ProjectExplorer.Project.Target.",
+                               "ProjectExplorer.Project.TargetCount"));
+static_assert(HasValidIndex(kDataBlocks, "ProjectExplorer.Project.ActiveTarget",
+                            "ProjectExplorer.Project.TargetCount"));
+static_assert(IsPrintable(kDataBlocks),
+              "fields do not fit a value's placeholders, a per-build field lies outside a build "
+              "configuration, or a data map has no children");
+
 }  // namespace
 
 // The returned view points at constants with static lifetime, so it stays valid for the whole run
